When memory runs out, the program can end without a word. The out-of-memory report itself needs memory, so it can fail and leave the process as an uncaught error. The same happens when memory is short while another error is being reported, or during the start-up steps before the run. A text too long for a string to hold goes unreported too. These cases should end with the usual out-of-memory report and the exit status of any other failed run. If the report still finds no memory, that status alone should remain, or the existing one for an unusable console.

ProgrammHauptteil turns an escaping error into a report and an exit status, but that path breaks down in the situation its std::bad_alloc handler is there for. The handler constructs plattform::EOutOfMemory, whose message "Zu wenig Arbeitsspeicher" is a std::u16string of 24 characters. That is probably too long for the string's internal buffer, so the constructor allocates. If that allocation fails, a second std::bad_alloc leaves the handler, and a sibling handler of the same try block does not catch it. It leaves ProgrammHauptteil, and the platform's start-up makes an uncaught error end the process silently with a non-zero status.

BerichteUndEnde has the same weakness for every other error. It catches only plattform::Exception around the report, while KlassenName returns a fresh std::u16string and the report assembles more text from it. A std::bad_alloc there passes straight through. The branch for an unusable console is exposed as well, because UrsacheVon and MeldeUrsache also build strings, and a failure in them loses kStatusKonsoleUnbrauchbar.

Two further gaps lie in ProgrammHauptteil itself. KernGeprueft and the two Initialisiere calls of LxConst and LxKonsole run before the try block, so nothing they throw reaches a handler. In addition, std::length_error is not derived from std::bad_alloc, so a text that exceeds a string's maximum size gets past both handlers. That is probably only reachable where addresses are 32 bits wide and a large input is held in memory, but to the user it means the same thing: the text does not fit.

I keep a reserve of 64 KiB that is taken at the start and released just before a report. Catching the second std::bad_alloc on its own would preserve a status but still leave the user without an explanation. Writing a fixed text with the C library would avoid most allocation, but it would bypass the console routines. Those know when standard error is the very file the output goes to, and a raw write could put a message into the braille output. With the reserve, the report keeps its existing wording and its existing route.

The order of steps matters in the out-of-memory case. BerichteSpeichermangel releases the reserve first and constructs EOutOfMemory afterwards, inside its own try block, since the constructor is the first thing that can fail. BerichteUndEnde releases the reserve too, because it is also entered directly with other errors, and a second reset of an empty pointer does nothing. std::make_unique fills the array with zeros, so the memory has been written to once and is not merely promised by the system.

If the reserve is still not enough, only the status is left, and it must not be read from Exitstatus. The arguments of BerichteFehler are evaluated before its body, so a failure in KlassenName happens before the beep that probably sets Exitstatus, which could then still be 0. I therefore start from plattform::Ausgangsstatus for TAusgang::Fehlschlag and switch to kStatusKonsoleUnbrauchbar as soon as the console has proved unusable, before its cause is written. A report that succeeds still returns Exitstatus, as it does today.

Take a run on POSIX that exhausts its memory so completely that no further allocation succeeds. At present the handler catches std::bad_alloc, the EOutOfMemory constructor throws another one, and the process ends with no text. With the reserve, 65536 bytes become free first, the report reads "EOutOfMemory: Zu wenig Arbeitsspeicher", and the result is 1. If the failure hits LxConst::Initialisiere instead, today no handler is reached at all, while afterwards the same line and the same 1 come out.

KernGeprueft stays the first call, now inside the try block, and a refused kernel still returns 1. The reserve is taken right after it, so a shortage inside KernGeprueft is reported without one and may come down to the status alone. A failure in these early steps comes before WaehleKonsole, so its report goes to standard output even when the command line sends the output there. That is already so for a failure in LangeOption, and no doubled text has been written at that point.

On Windows, Ausgangsstatus is always 0, because batch files may rely on that. Cases that end there today as an uncaught error with a non-zero status will therefore end with 0 unless the console is unusable, like every other failed run on that system except one with a refused kernel. I accept this, since the purpose is to treat these errors the same as the others, and the console text now says what went wrong.

A test should replace the global operator new with one that fails on demand. One case lets every allocation fail until the reserve is released and expects the out-of-memory line and 1 on POSIX. Another keeps failing throughout and expects 1 with no exception leaving ProgrammHauptteil. A third combines lasting failure with an unusable console and expects 3. The existing checks for a refused kernel and for an ordinary EInOutError should hold as they are, but I still have to run them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "program/Ablauf.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -79,6 +82,11 @@
 
 namespace {
 
+// Memory held from the start and released before an error is reported: the report is made of
+// texts, which take memory themselves, also in a run that has just run out of it.
+constexpr std::size_t kSpeicherreserve = std::size_t{64} << 10;
+std::unique_ptr<char[]> Speicherreserve;
+
 // Text of the environment as the console may show it: a kernel's name is ASCII, and any other
 // byte stands as "?".
 std::u16string AlsText(std::string_view bytes) {
@@ -109,24 +117,44 @@
 // The exit status when the console cannot be written from the start, not even for the report.
 constexpr int kStatusKonsoleUnbrauchbar = 3;
 
-// Reports an escaping error; gives the exit status.
+// Reports an escaping error; gives the exit status, also when there is no memory for the report.
 int BerichteUndEnde(const plattform::Exception& e) {
+  Speicherreserve.reset();
+  // Not Exitstatus: the report may fail before it has set that.
+  int status = plattform::Ausgangsstatus(plattform::TAusgang::Fehlschlag);
   try {
-    BerichteFehler(e.KlassenName(), e.Message());
-    return Exitstatus;
-  } catch (const plattform::Exception& konsole) {
-    LxKonsole::MeldeUrsache(u"Konsole", {}, LxKonsole::UrsacheVon(konsole));
-    return kStatusKonsoleUnbrauchbar;
+    try {
+      BerichteFehler(e.KlassenName(), e.Message());
+      return Exitstatus;
+    } catch (const plattform::Exception& konsole) {
+      status = kStatusKonsoleUnbrauchbar;
+      LxKonsole::MeldeUrsache(u"Konsole", {}, LxKonsole::UrsacheVon(konsole));
+    }
+  } catch (const std::bad_alloc&) {
+    // Not even the reserve was enough: the status alone tells of the failure.
+  }
+  return status;
+}
+
+// Reports that the memory ran out; gives the exit status. The reserve goes first, as the error
+// object holds a text too.
+int BerichteSpeichermangel() {
+  Speicherreserve.reset();
+  try {
+    return BerichteUndEnde(plattform::EOutOfMemory());
+  } catch (const std::bad_alloc&) {
+    return plattform::Ausgangsstatus(plattform::TAusgang::Fehlschlag);
   }
 }
 
 }  // namespace
 
 int ProgrammHauptteil() {
-  if (!KernGeprueft()) return 1;
-  LxConst::Initialisiere();
-  LxKonsole::Initialisiere();
   try {
+    if (!KernGeprueft()) return 1;
+    Speicherreserve = std::make_unique<char[]>(kSpeicherreserve);
+    LxConst::Initialisiere();
+    LxKonsole::Initialisiere();
     AlterFehlermodus = plattform::SetErrorMode(plattform::SEM_FAILCRITICALERRORS);
     plattform::BeiProzessende(SetzeFehlermodusZurueck);
     // "--version" is read by scripts and help2man: its first line is the banner's first.
@@ -145,7 +173,10 @@
   } catch (const plattform::Exception& e) {
     return BerichteUndEnde(e);
   } catch (const std::bad_alloc&) {
-    return BerichteUndEnde(plattform::EOutOfMemory());
+    return BerichteSpeichermangel();
+  } catch (const std::length_error&) {
+    // A text longer than a string can hold: to the user, too little memory as well.
+    return BerichteSpeichermangel();
   }
   return Exitstatus;
 }
